A scene-switch step can be set up so that it leads nowhere: its number is negative and it has no name to go by, for instance because the name is empty once its tokens are converted. Today such a step still has side effects. Chosen by name, it can request a review, show an ad and set a relative position before a switch that has no scene. With the screen overlay on, it also captures the screen and pauses. A step without a destination should do none of this, and a preload without one should be dropped too. Valid destinations must behave as now.

ChangeScene starts with a guard that returns when chooseSceneBy is Number and sceneNumber is negative. The comment above it says that a choice by name ignores sceneNumber. That is not quite true: SceneReference::Choose uses the name only when the converted name is not empty, and otherwise falls back to the number. A step chosen by name can therefore end up with a number that the guard never examined.

Take a step with chooseSceneBy set to Name, an empty sceneName, sceneNumber at -1, and noAds and triggerReview both false. The guard lets it through because the choice is not by number. Choose then returns a reference with no name and the number -1. The code goes on to ShowAd with kAdTag, and the callback asks the scene changer for a scene that cannot exist. The player watches an interstitial for nothing. With triggerReview set, the review request is spent in the same way.

The relative position is a quieter problem. When relativePosition is set and the marker is alive, SetRelativePosition runs before the switch is attempted. The scene changer keeps that offset until it accepts a change, so an offset stored for a switch that never happens probably applies to the next successful one, which may come from an unrelated step.

The overlay path has a related gap, and there it affects the choice by number as well. Run sets isRunning, captures the overlay and returns kDefaultPauseTime without looking at the destination. With chooseSceneBy at Number, sceneNumber at -1 and assignScreenOverlay on, the first call takes the capture and the pause, and only the second call reaches the guard in ChangeScene and gives up. The captured frame was meant to cover a transition that never comes.

Both problems have one cause: the question of whether there is a destination is asked too late and only for one of the two modes. I want a single place that answers it, used by Run before the capture and by ChangeScene before everything else. ChooseDestination returns an optional SceneReference. It converts the name only for a choice by name, returns nothing when the name is empty and sceneNumber is negative, and otherwise leaves the result to SceneReference::Choose. The fallback rule thus stays where it is defined.

Widening the existing guard to test sceneName.empty() would not be enough. The stored name may be a token that converts to an empty string, so the check has to look at the converted text. Putting the check in the scene changer would also be too late, because the capture, the review and the ad all come before it is called.

ChooseDestination deliberately avoids asking for the world in Number mode. The present guard returns before world() is called, and world() throws std::logic_error for a step that no runner has started. Keeping that order means a step with a negative number still returns quietly from ChangeScene in that situation.

ChangeScene currently mixes the choice of scene, the preload rule, the relative position and the lifetime handling around the ad in one body. Since I am making the destination the first decision, I also move the preload and the ad-then-switch part into file-local functions. ChangeScene then reads as a sequence of decisions, with the destination at the top. The helpers can live in this source file because the step's fields, lifeToken() and world() are public. preloadMode() is private, so that decision stays in the member function.

The ad callback needs the most care in the move. It must still read the step's forceReload while the step is alive, use the value saved when the ad was requested once the step is gone, and do nothing when the world has been destroyed. SwitchAfterAd captures a pointer to the step and a pointer to the world, each with its own watch, and checks the watch before using the pointer. The services are still fetched again through the world inside the callback, for the same reason as before.

Valid inputs keep their results. A step chosen by name with the name "Harbour" and sceneNumber at -1 goes through, because the name is not empty. A step chosen by name with an empty name and sceneNumber at 2 still leads to scene 2 through the fallback. The warning about asynchronous loading keeps its text. One detail does change: a preload without a destination is now dropped before that warning, so with asynchronous loading off it says nothing. I think that is right, since switching the setting on would not help such a step.

With the overlay on, the destination is chosen once on the first call of Run and again on the second. A token in the name could change its value between the two calls, and the second choice then counts, which is when the name is converted today. If the name became empty in between and the number is negative, the capture has been taken but no review or ad follows. Remembering the first choice would need a new member, and it would change which scene wins.

Tests should run a step by name with an empty name and sceneNumber at -1, and check that no ad is shown, no review is requested and relativePosition() on the scene changer stays empty. The same settings with assignScreenOverlay on should make the first Run return 0 with isRunning still false, and so should a choice by number at -1. A name whose token converts to an empty string deserves its own case. Finally, the fallback to scene 2, the name with a negative number, and an ad that finishes after the step is destroyed should all still switch.

@@ -3,9 +3,12 @@
  * converted. Run either goes straight to ChangeScene or, with the overlay on, captures the screen
  * on one call and switches on the next, with isRunning telling the two apart. ChangeScene calls
  * the scene changer directly or from the ad's callback, so the switch may come after Run has
- * returned.
+ * returned. A step that gives no scene does nothing: no overlay, no review, no ad.
  */
 #include "actions/action_scene.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/world.h"
 #include "framework/debug_log.h"
@@ -16,6 +19,47 @@
 #include "publisher/orvana.h"
 
 namespace tide {
+
+namespace {
+
+// The scene the step leads to, or nothing when it gives none. The converted name counts only for a
+// choice by name; without a name sceneNumber decides, and a negative number is no scene.
+std::optional<framework::SceneReference> ChooseDestination(const ActionScene& step) {
+  std::string name;
+  if (step.chooseSceneBy == framework::ChooseSceneBy::Name)
+    name = framework::ConvertTokens(step.sceneName, step.world());
+  if (name.empty() && step.sceneNumber < 0) return std::nullopt;
+  return framework::SceneReference::Choose(step.chooseSceneBy, name, step.sceneNumber);
+}
+
+// Preloading needs asynchronous loading; without it there is only a warning.
+void Preload(const framework::SceneReference& scene, engine::World& world) {
+  auto& services = framework::PersistentServices::Get(world);
+  if (!services.settings().useAsyncLoading) {
+    framework::DebugLog::Warning(
+        world, "Pre-loading a scene needs asynchronous scene loading to be enabled in the framework's Settings.");
+    return;
+  }
+  services.sceneChanger().PreloadScene(scene);
+}
+
+// Shows the ad and switches once it is over.
+void SwitchAfterAd(const ActionScene& step, const framework::SceneReference& scene) {
+  // The ad may outlive the step (its list can close with a scene): the callback reads the
+  // step's forceReload only while the step is alive, and the value at this moment after that.
+  engine::LifeToken::Watch alive = step.lifeToken();
+  const bool forceReloadNow = step.forceReload;
+  engine::World& world = step.world();
+  engine::LifeToken::Watch worldAlive = world.lifeToken();
+  Orvana::ShowAd(ActionScene::kAdTag, [scene, from = &step, alive, forceReloadNow, in = &world, worldAlive] {
+    if (worldAlive.expired()) return;
+    const bool force = alive.expired() ? forceReloadNow : from->forceReload;
+    // The services are fetched again through the world, because the step may be gone by now.
+    framework::PersistentServices::Get(*in).sceneChanger().ChangeScene(scene, true, force, 0);
+  });
+}
+
+}  // namespace
 
 ActionScene::ActionScene() {
   isDisplayed = true;
@@ -40,6 +84,8 @@
     return 0;
   }
   if (!isRunning) {
+    // Without a destination no switch follows, so there is no frame to hold and no pause to take.
+    if (!ChooseDestination(*this)) return 0;
     isRunning = true;
     if (auto* locator = framework::ServiceLocator::Find(world()))
       if (auto* camera = locator->mainCamera()) camera->CaptureOverlay();
@@ -62,25 +108,18 @@
 }
 
 void ActionScene::ChangeScene() {
-  // Only a choice by number is refused here; a choice by name ignores sceneNumber.
-  if (chooseSceneBy == framework::ChooseSceneBy::Number && sceneNumber < 0) return;
+  // The destination comes first: without one no position is set, no review asked for, no ad shown.
+  const std::optional<framework::SceneReference> scene = ChooseDestination(*this);
+  if (!scene) return;
   engine::World& w = world();
-  const framework::SceneReference scene =
-      framework::SceneReference::Choose(chooseSceneBy, framework::ConvertTokens(sceneName, w), sceneNumber);
-  auto& services = framework::PersistentServices::Get(w);
-  framework::SceneChanger& changer = services.sceneChanger();
+  framework::SceneChanger& changer = framework::PersistentServices::Get(w).sceneChanger();
 
   if (!onlyPreload && relativePosition)
     if (framework::Marker* marker = relativeMarker.get())
       changer.SetRelativePosition(marker->sceneObject().transform());
 
   if (preloadMode()) {
-    if (!services.settings().useAsyncLoading) {
-      framework::DebugLog::Warning(
-          world(), "Pre-loading a scene needs asynchronous scene loading to be enabled in the framework's Settings.");
-      return;
-    }
-    changer.PreloadScene(scene);
+    Preload(*scene, w);
     return;
   }
 
@@ -88,22 +127,11 @@
   // replaces the ad.
   const bool reviewTaken = triggerReview && Orvana::RequestReviewIfRelevant();
   if (noAds || reviewTaken) {
-    changer.ChangeScene(scene, true, forceReload, 0);
+    changer.ChangeScene(*scene, true, forceReload, 0);
     return;
   }
 
-  // The ad may outlive this step (its list can close with a scene): the callback reads the
-  // step's forceReload only while the step is alive, and the value at this moment after that.
-  engine::LifeToken::Watch alive = lifeToken();
-  const bool forceReloadNow = forceReload;
-  engine::World* world = &this->world();
-  engine::LifeToken::Watch worldAlive = world->lifeToken();
-  Orvana::ShowAd(kAdTag, [scene, this, alive, forceReloadNow, world, worldAlive] {
-    if (worldAlive.expired()) return;
-    const bool force = alive.expired() ? forceReloadNow : forceReload;
-    // The services are fetched again through the world, because the step may be gone by now.
-    framework::PersistentServices::Get(*world).sceneChanger().ChangeScene(scene, true, force, 0);
-  });
+  SwitchAfterAd(*this, *scene);
 }
 
 }  // namespace tide
